Let the automation driver ask a MeleeManager what a swing would hit. Today the only way to find out is to call Attack and see who gets hurt. The values attackHeight, hitLayers and targetTags, which help decide the outcome, can be neither read nor set by name, although attackRange and attackRadius can.

Wanted: an operation TargetsInReach that answers with the objects a swing landing at this moment would strike, without striking them, and a read-only hitCentre giving the centre of the hit sphere. The three missing values should become bound fields. Swings themselves must land exactly as before.

LandHit does two jobs in one loop. It works out who is in reach, by testing a sphere and filtering the colliders found, and it strikes each of them through hitHook or an ApplyDamage message. The first job is useful on its own, but nothing can run it without the second. A script that wants to know whether an enemy stands close enough has to call Attack, wait for the hit and look for damage.

The bound table has a matching gap. Bind offers damage, attackRange, attackRadius, the timing values and the guard values, but leaves out attackHeight, hitLayers and targetTags. All three take part in the test: the height moves the sphere's centre up, the layers go into OverlapSphere, and the tags filter what comes back. When a swing misses because of one of them, the driver can see neither the value nor the effect.

The main risk in adding a query is that it drifts away from the real hit. If I copied the loop into a second function, a later change to the tag filter could reach one copy and miss the other, and the answer would then be wrong without any error. So the search has to exist once, with both the swing and the query going through it. I move it into a file-local template, ForEachTarget, which calls a visitor for each object found.

A simpler shape would be one function that returns a list, with LandHit looping over that list. I decide against it for the swing because it changes the timing of the filters. Today the parent check, the attached body and the tag of a later collider are read after the earlier objects have been struck. If a hook gives a second enemy another tag while handling the first, that new tag counts in the same swing. A list built up front would ignore it. The visitor keeps searching and striking interleaved, so this detail stays as it is. The query has no side effects between visits, so there a list is fine, and TargetsInReach simply collects the visited objects.

The centre of the sphere becomes a small function of its own, HitCentre, because two places need it: the search and the read-only hitCentre binding. For a character at the origin that faces along z, the defaults (range 1.4, height 1.0) give a centre of (0, 1, 1.4). With radius 1.1 the sphere spans 0.3 to 2.5 ahead of the origin, as the existing comment says, and that comment moves along with the formula.

Take that character and two untagged objects, each with a sphere collider of radius 0.4 at height 1, one centred 2.0 ahead and the other 3.0 ahead. The first is 0.6 from the centre, well within the combined radius of 1.5, while the second is 1.6 away and out of reach. Under the present lines a landed swing strikes the first object, and that is the only way to learn the result. Under the new lines a swing still strikes the first object only, and TargetsInReach answers with a list holding just that object, with no damage done.

Now set targetTags to a list holding only "Enemy". The present binding has no such field, so the driver cannot do this at all. With the field bound it can, and for the same scene TargetsInReach gives an empty list, because the near object does not carry that tag. Once the object is tagged "Enemy", it appears again. An object whose body owns several colliders appears once, since the set of objects already handled is part of the shared search.

The answer describes the present moment. It does not look at hitPending_ or the cooldown, and it does not predict where anybody will be when hitDelay has passed. The physics world answers queries as of its last step, so a static collider that code has just moved shows up at its new place after the next step. That holds for a real swing as well, so the two still agree.

No conversion code is needed. The binder already handles lists, texts, integers, vectors and object pointers, and an object goes out as its path and active flag. An empty result is an empty list. The default hitLayers of ~0 reads as -1, which is correct for a mask with every bit set. Callers of Attack and users of hitHook keep the same signatures, the same order of hits and the same message with the same damage record.

A test should place a tagged and an untagged target inside the sphere and one target outside it, call TargetsInReach through the bound operation and compare the paths. It should check that hitHook has not run by then, and that a swing from the same pose strikes the same objects in the same order. Further checks worth having are a body with two colliders listed once, the character's own colliders left out, and hitCentre following a changed attackHeight.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed swing and a frontal guard. Attack starts two timers, Update counts them down, and
  * when the delay runs out LandHit tests a sphere in front of the character and strikes each object
- * in it once, through hitHook or an ApplyDamage message. Incoming blows take another path:
+ * in it once, through hitHook or an ApplyDamage message. The bound operation TargetsInReach runs
+ * the same test and strikes nothing. Incoming blows take another path:
  * TakeBlockableDamage asks Blocks whether the guard covers the attacker, scales the amount and
  * hands it to the ThirdPersonController on the same object.
  */
@@ -11,6 +12,7 @@
 #include <any>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/binding_json.h"
 #include "platform/core/engine.h"
@@ -24,6 +26,44 @@
 #include "platform/physics/rigidbody.h"
 
 namespace mech {
+
+namespace {
+
+// Centre of the sphere that a swing tests, for the character's pose at the time of the call.
+Vec3 HitCentre(const MeleeManager& melee) {
+  const Transform& self = melee.transform();
+  // With the default range 1.4 and radius 1.1 the sphere reaches from 0.3 to 2.5 ahead of the
+  // character's origin.
+  return self.position() + self.forward() * melee.attackRange + kUp * melee.attackHeight;
+}
+
+// Calls `visit` for each object that a swing landing now would strike. The filters of a later
+// object are read after the earlier visits, so they see what those visits changed.
+template <class Visit>
+void ForEachTarget(const MeleeManager& melee, Visit visit) {
+  const Transform& self = melee.transform();
+  const std::vector<std::string>& tags = melee.targetTags;
+  PhysicsWorld& world = melee.gameObject().engine().System<PhysicsWorld>();
+  std::unordered_set<GameObject*> done;
+  for (Collider* c :
+       world.OverlapSphere(HitCentre(melee), melee.attackRadius, melee.hitLayers, QueryTriggers::Ignore)) {
+    if (c->transform().IsChildOf(self)) continue;
+    // One visit per thing found: the body's object when the collider is part of one.
+    GameObject* target = c->attachedRigidbody() ? &c->attachedRigidbody()->gameObject() : &c->gameObject();
+    if (!done.insert(target).second) continue;
+    if (!tags.empty() && std::find(tags.begin(), tags.end(), target->tag()) == tags.end()) continue;
+    visit(*target);
+  }
+}
+
+// The same objects as a list, in the order a swing would strike them.
+std::vector<GameObject*> TargetsInReach(MeleeManager& melee) {
+  std::vector<GameObject*> found;
+  ForEachTarget(melee, [&found](GameObject& target) { found.push_back(&target); });
+  return found;
+}
+
+}  // namespace
 
 bool MeleeManager::Attack() {
   if (cooldownTimer_ > 0.0f) return false;
@@ -49,25 +89,13 @@
 void MeleeManager::LandHit() {
   if (!hitPending_) return;
   hitPending_ = false;
-  Transform& self = transform();
-  // With the default range 1.4 and radius 1.1 the sphere reaches from 0.3 to 2.5 ahead of the
-  // character's origin.
-  Vec3 centre = self.position() + self.forward() * attackRange + kUp * attackHeight;
-  PhysicsWorld& world = gameObject().engine().System<PhysicsWorld>();
-  std::unordered_set<GameObject*> done;
-  for (Collider* c : world.OverlapSphere(centre, attackRadius, hitLayers, QueryTriggers::Ignore)) {
-    if (c->transform().IsChildOf(self)) continue;
-    // One hit per thing struck: the body's object when the collider is part of one.
-    GameObject* target = c->attachedRigidbody() ? &c->attachedRigidbody()->gameObject() : &c->gameObject();
-    if (!done.insert(target).second) continue;
-    if (!targetTags.empty() && std::find(targetTags.begin(), targetTags.end(), target->tag()) == targetTags.end())
-      continue;
+  ForEachTarget(*this, [this](GameObject& target) {
     if (hitHook) {
-      hitHook(*this, *target, damage);
+      hitHook(*this, target, damage);
     } else {
-      target->SendMessage("ApplyDamage", std::any(DamageRecord{damage, Ref<GameObject>(&gameObject())}));
+      target.SendMessage("ApplyDamage", std::any(DamageRecord{damage, Ref<GameObject>(&gameObject())}));
     }
-  }
+  });
 }
 
 bool MeleeManager::Blocks(const GameObject* attacker) const {
@@ -94,13 +122,18 @@
   b.Field("damage", &MeleeManager::damage)
       .Field("attackRange", &MeleeManager::attackRange)
       .Field("attackRadius", &MeleeManager::attackRadius)
+      .Field("attackHeight", &MeleeManager::attackHeight)
+      .Field("hitLayers", &MeleeManager::hitLayers)
+      .Field("targetTags", &MeleeManager::targetTags)
       .Field("hitDelay", &MeleeManager::hitDelay)
       .Field("attackCooldown", &MeleeManager::attackCooldown)
       .Field("blockAngle", &MeleeManager::blockAngle)
       .Field("blockedDamageFraction", &MeleeManager::blockedDamageFraction)
       .Field("isBlocking", &MeleeManager::isBlocking)
       .ReadOnly("isAttacking", [](MeleeManager& m) { return m.isAttacking(); })
-      .Op("Attack", &MeleeManager::Attack);
+      .ReadOnly("hitCentre", [](MeleeManager& m) { return HitCentre(m); })
+      .Op("Attack", &MeleeManager::Attack)
+      .OpFn("TargetsInReach", std::function<std::vector<GameObject*>(MeleeManager&)>(TargetsInReach));
 }
 
 }  // namespace mech
